The import tests do not fully check how control characters in an ISO file are reported. The log check accepts a message of any level, although the user depends on a warning. The warning for the second odd file is not checked, and neither is a read that asks for no line list. The test for mixed line ends does not require a clean file to go unreported. Please make the tests fail in these cases. Please also pin the reported line number after blank lines, after "\r\n" line ends and on an unterminated last line.

ReadIsoText leaves control characters out of a program and promises to name the file and the affected lines in two places: a warning in the log and the optional controlLines list. The tests should hold it to both. At present they look closely at the text and the list, but only loosely at the warning, so a reader that stops warning properly can still pass.

The clearest fault is the check for path followed by ": 3". It calls log.Contains, which searches all recorded messages whatever their level. Suppose ReadIsoText writes the right text as a debug message: Contains finds path and ": 3", and the check passes even though no warning exists. LogCapture also offers ContainsWarning, which considers only messages of warning level or worse. With that call the same debug message makes the check fail. I keep log.Messages() in the failure output, because it then shows the message that was logged at the wrong level.

The second read in that test, of the file odd, has a similar hole. It compares the text, the list 1, 2, 3, 4 and the result of ControlCharacterPlace, but none of these comparisons looks at the log. ControlCharacterPlace only formats a string from its arguments, so its result proves nothing about what was logged. The header says that the warnings name a file in this form, so I can search the warnings for exactly that string. This is better than writing the expected text a second time.

The controlLines parameter defaults to nullptr, so a caller may leave it out, and for such a caller the log is the only report. A reader that collects line numbers only when a list is given would lose the warning there. I therefore read odd again without a list, and expect the same text and the same warning. The recorded messages have to be cleared first, since otherwise the warning from the earlier read would satisfy the new check. LogCapture::Clear does that while the existing log object stays in use.

The opposite mistake matters too, namely a warning about a clean file. The test for line ends is the natural place for this, because its content has "\r\n", a lone "\r" and an "ä" stored as two bytes, and none of these is a control character to report. A reader that treats the carriage return as one could still return the expected text, and the present comparisons would accept it. With the new lines the list must be empty and no warning may name the path. I search for the path instead of requiring an empty log, so that an unrelated warning does not fail the test.

The line numbers need cases of their own, because the text of odd has four lines and all four are reported. That content cannot show that an unaffected line is skipped. In a small table, the content "G0 X1\r\n\r\nM30\x02\r\n" must report line 3. A reader that counts "\r" and "\n" separately would report line 5, and one that skips empty lines would report line 2. Another case starts with two blank lines and also expects line 3.

The last case has a NUL as the final byte of a file without a closing line end, and expects line 2. This is where a reader that records a line only on reaching its line end would miss it. The content has to be built with QByteArrayLiteral, because a QByteArray made from a plain char pointer stops at the first NUL and the file would be written without the byte under test. The other contents hold no NUL, so ordinary literals are enough.

Each table case gets a fresh LogCapture, text and list, so nothing from one case can satisfy the next. I use EXPECT_EQ for the status as well, so that one failing case does not hide the others, and SCOPED_TRACE names the case that failed. I do not check that a reused list is emptied by a clean read, because the header does not state this outright. All the new expectations follow from the documented behaviour of ReadIsoText, so the program itself should need no change.

@@ -346,7 +346,14 @@
         folder.Write(QStringLiteral("cam/dos.NC"),
                      "%\r\n(TD=10)\r\nG0 X1 (Fr\xc3\xa4sen)\r\n\r\nG0 X2\rM30\r\n%");
     QString text;
-    ASSERT_EQ(IsoImportSections::ReadIsoText(path, &text), IsoImportSections::ReadStatus::Read);
+    LogCapture log;
+    QList<int> lines;
+    ASSERT_EQ(IsoImportSections::ReadIsoText(path, &text, &lines),
+              IsoImportSections::ReadStatus::Read);
+    // Line ends of every kind and letters beyond ASCII are no reason for a warning.
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(log.ContainsWarning(QDir::toNativeSeparators(path)))
+        << qPrintable(log.Warnings().join(QLatin1Char('\n')));
     EXPECT_EQ(text, QString::fromUtf8("%\n(TD=10)\nG0 X1 (Fräsen)\n\nG0 X2\nM30\n%"));
     EXPECT_EQ(SplitSections(text, QStringLiteral("%")),
               QStringList{QString::fromUtf8("(TD=10)\nG0 X1 (Fräsen)\n\nG0 X2\nM30")});
@@ -385,7 +392,8 @@
     EXPECT_TRUE(text.contains("N10 G90 G54 G0 X0. Y0.\n")) << qPrintable(text);
     EXPECT_TRUE(text.contains("N60 X80. F900\nN70 G0 Z50.\nN80 M5\nN90 M30\n%"));
     EXPECT_EQ(text.count('\n'), 12);
-    EXPECT_TRUE(log.Contains(QDir::toNativeSeparators(path) + ": 3"))
+    // A warning, not a message of any level.
+    EXPECT_TRUE(log.ContainsWarning(QDir::toNativeSeparators(path) + ": 3"))
         << qPrintable(log.Messages().join(QLatin1Char('\n')));
 
     // Other controls too, each line named once; tabs and every kind of line end stay.
@@ -399,6 +407,14 @@
     EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(IsoImportSections::ControlCharacterPlace(odd, lines),
               QDir::toNativeSeparators(odd) + ": 1, 2, 3, 4");
+    EXPECT_TRUE(log.ContainsWarning(IsoImportSections::ControlCharacterPlace(odd, lines)));
+
+    // A caller that asks for no lines gets the same text, and the log the same warning.
+    LogCapture::Clear();
+    QString again;
+    ASSERT_EQ(IsoImportSections::ReadIsoText(odd, &again), IsoImportSections::ReadStatus::Read);
+    EXPECT_EQ(again, text);
+    EXPECT_TRUE(log.ContainsWarning(IsoImportSections::ControlCharacterPlace(odd, lines)));
 }
 
 TEST(IsoImportFiles, AMissingOrOversizedFileIsNotRead)
@@ -423,6 +439,36 @@
     BoundedFile::SetLimitForTesting(BoundedFile::Kind::Program, 0);
 }
 
+// The lines are counted as an editor counts them, and only those that held a control character
+// are named.
+TEST(IsoImportFiles, ControlCharactersAreReportedByTheFilesLine)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        const char* text;
+        QList<int> lines;
+    } cases[] = {
+        {"blank lines count", "\n\nG0\x01 X1\nM30\n", "\n\nG0 X1\nM30\n", {3}},
+        {"\\r\\n is one line end", "G0 X1\r\n\r\nM30\x02\r\n", "G0 X1\n\nM30\n", {3}},
+        {"a last line without a line end", QByteArrayLiteral("G0 X1\nM30\0"), "G0 X1\nM30", {2}},
+    };
+    TempProgramFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.Write(QStringLiteral("cam/lines.NC"), c.content);
+        LogCapture log;
+        QString text;
+        QList<int> lines;
+        EXPECT_EQ(IsoImportSections::ReadIsoText(path, &text, &lines),
+                  IsoImportSections::ReadStatus::Read);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(log.ContainsWarning(IsoImportSections::ControlCharacterPlace(path, c.lines)));
+    }
+}
+
 // A program that is no regular file is never opened: a pipe nobody writes to kept the import
 // waiting for ever, one fed without end was read past the bound, and a link to /dev/zero was read
 // until the memory ran out.
